After the RPN null clears a channel's selection, a single new RPN half can still pair with a leftover 127 from the null. A following controller 6 is then reported for a parameter that nobody selected. After a null, an RPN value should be decoded only once both halves have arrived again, so that the decoded lines can be trusted.

The RPN null is recognised only where `Feed` computes `selected`: an RPN state whose `msb` and `lsb` are both 127 counts as unselected. `Select` itself treats those two bytes like any others and stores them. The state therefore still holds 127 in each half after the null, and the next `kRpnMsb` or `kRpnLsb` message replaces just one of them. The pair is then no longer 127/127, so `selected` becomes true although only one half of a new number has arrived.

Take 101 = 127, 100 = 127, 100 = 1, 6 = 64 on one channel. At present the third message leaves `msb` 127 and `lsb` 1, so controller 6 is accepted as a value for RPN $7F01. With the null clearing the halves, the third message leaves `msb` -1 and `lsb` 1, and controller 6 gives nothing. Similarly, a null followed by 101 = 0 and then controller 6 is taken as RPN $007F today, and will be ignored until controller 100 arrives. A complete new selection, such as 101 = 0 and 100 = 0, still works because both halves are received after the null.

I want `Select` to set both halves to -1 as soon as they form the null, which is the same thing it already does when the kind changes. The null test in `selected` then becomes redundant, since a stored RPN pair can no longer be 127/127, and checking that both halves are present is enough. The alternative is to keep the stored null and discard it when the next half arrives. That needs the null test in two places, and it must also cope with a new number whose own MSB is 127. Clearing at once handles 101 = 127, 100 = 5 after a null correctly: it selects 127/5, because both halves are new.

The condition has to stay limited to `ParameterKind::kRpn`, since NRPN 127/127 is an ordinary number. A waiting value is safe, because `Feed` calls `Release` for any controller other than 38 before the selection can change. A test should pin down the null followed by a single half in either order, a full selection after the null, a repeated null, and NRPN 127/127 still giving a value.

@@ -58,7 +58,8 @@
   // Must come before the switch: a new selection or a second controller 6 would overwrite the
   // number or value that Release reads from the state.
   if (s.waiting && data1 != kDataEntryLsb) Release(key, s, step.released);
-  const bool selected = s.msb >= 0 && s.lsb >= 0 && !(s.kind == ParameterKind::kRpn && s.msb == 127 && s.lsb == 127);
+  // The RPN null needs no check here: Select clears both halves when it completes.
+  const bool selected = s.msb >= 0 && s.lsb >= 0;
   const int byte = data2 & 0x7F;
   switch (data1) {
     case kRpnMsb: Select(s, ParameterKind::kRpn, true, byte); break;
@@ -137,6 +138,13 @@
     s.msb = s.lsb = -1;
   }
   (isMsb ? s.msb : s.lsb) = byte;
+  // The RPN null ends the selection, and its halves must not combine with those of the next one:
+  // after 101 = 127 and 100 = 127, a single 100 = 1 would otherwise select RPN 127/1. With both
+  // halves cleared, the number is incomplete until 101 and 100 have both arrived again. NRPN
+  // 127/127 is an ordinary number and stays.
+  if (s.kind == ParameterKind::kRpn && s.msb == 127 && s.lsb == 127) {
+    s.msb = s.lsb = -1;
+  }
   // A value belongs to the parameter it was set for.
   s.valueMsb = -1;
 }
